The test support code for the index tests spells out some of its rules more than once. The upper-casing of a table name repeats work that a helper already does. Key and FOR expressions are cleaned up by two copies of the same statements, and a field's bytes are cut out of a record in two separate places. The part that builds character keys is also a switch nested deep inside a loop. We want each of these rules written once and the key building easy to follow, with keys, names and errors staying exactly as they are.

The weakness here is repetition of small rules that have to agree with each other. This code stands in for the record layer and the expression language in the index tests, so a rule that drifts in one copy produces a key that differs from what the test author expects. That failure would look like a fault in the index layer, when the real cause would be the stand-in.

The first repetition is the cell slice. TTestTable::Get looks up the field and returns record.substr with the field's offset and width. The key expression class has a private static Cell that makes the same substr call with the same two casts, only on a string_view. Both answer the question of which bytes of a record belong to a field. I want one Cell function in the unnamed namespace near the top, returning a view, and Get turning that view into a std::string.

The second repetition is the cleaning of expression text. Compile upper-cases keyExpression into rest and erases the spaces with std::remove, and later does the same to forExpression in f. The two must match, because a field name is expected to mean the same thing in both expressions. A helper called Normalize holds the pair of steps, and Compile calls it for each text. Neither result is modified afterwards in the lines that read them, so both can become const.

The third repetition is in Load, which copies the file stem into name and runs its own toupper loop over it, although the file already has Upper. Upper probably folds byte by byte through unsigned char in the same way, which is the one point worth confirming before the loop goes. The table name can then be passed straight to the constructor, and the local variable disappears.

The last part is about shape more than copies. In Key, the character path clears key.text and then loops over terms_ with a switch inside, and two of the three cases open blocks of their own, one with a further loop in it. The typed keys are probably dealt with before that point, so the function holds two jobs. I move the switch into a private member, AppendTerm, which handles one term. The character path then reads as clearing the text and appending each term's cell to it.

I prefer AppendTerm writing into a string passed by reference over a function that returns each term's text. The key interface says the result is written into key so that a scan can reuse its text buffer, and the present field case appends the cell directly without a temporary string. Returning a std::string per term would add a copy for plain field terms in exchange for very little. AppendTerm has to be a non-static member because the UPPER case reads foldYo_. A separate class per kind of term would also remove the switch, but three short cases do not justify that much structure.

Placing Cell in the unnamed namespace, and not on TTestTable, keeps the header untouched. The key expression never holds a table, so a table method would fit it badly anyway. Other members of the class that call Cell without qualification, probably the FOR evaluation and the typed keys, go on compiling, because the name now resolves to the namespace function with the same parameters and the same return type.

A view raises the question of lifetime. In Get, the view points into the caller's record, which outlives the call, and it is copied into a std::string before the function returns. In Key, each view is consumed by AppendTerm inside the loop body. Bounds behave as before too: substr on a string and on a string_view both throw std::out_of_range when the offset lies past the end, and both shorten the result when the record ends early.

Take the key expression "str(id, 6)". Today rest becomes "STR(ID, 6)" after Upper and "STR(ID,6)" after the erase, and Normalize returns that same "STR(ID,6)". For the FOR text "flag > 0", f is "FLAG>0" under both forms, find_first_of gives position 4, and the field name taken from the front is "FLAG". The check for a blank FOR expression stays in front of the cleaning, and the EDbfExpression message still quotes forExpression as the caller wrote it, not the cleaned text.

For the key text, take a Str term of width 8 over a cell holding 5. The present switch formats seven blanks followed by 5 and appends them to key.text, and AppendTerm does the same through its text parameter. A value of 123 in width 2 formats to three characters, which is more than the width, so both forms append "**". In the Upper case, byte 0xB8 still keeps its case when foldYo_ is false. I carry the formatting and the translation over unchanged, because stored fixture keys are probably compared with what this code computes.

Get must keep returning the full padded cell. The index list tests compare a NAME value with "k1100x0" followed by three blanks, so trimming inside the shared Cell would break them. Cell therefore only slices, and any trimming stays with the code that needs it.

No caller should notice a difference, so the existing index tests are the main safeguard. If I were to pin anything further, I would compile a key expression in lower case with spaces next to its compact upper-case form and compare the keys for one record, and do the same with a FOR expression. A key that joins a plain field, an UPPER term and an STR term would also be useful, since it passes through all three cases of AppendTerm and shows that the terms are appended in order.

@@ -32,6 +32,19 @@
     std::string s(text);
     for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Upper-cases expression text and removes its spaces. Key and FOR expressions are both read in
+// this form.
+std::string Normalize(std::string_view expression) {
+    std::string s = Upper(expression);
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+// The field's bytes as stored, padding included. The view points into record.
+std::string_view Cell(std::string_view record, const TTestField& field) {
+    return record.substr(static_cast<size_t>(field.offset), static_cast<size_t>(field.width));
 }
 
 // Blank text gives 0. The from_chars result is not checked: text it cannot parse leaves v at 0,
@@ -87,9 +100,7 @@
         }
         fields.push_back(field);
     }
-    std::string name = path.stem().string();
-    for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    TTestTable table(name, fields);
+    TTestTable table(Upper(path.stem().string()), fields);
     // The length recomputed from the fields (1 plus every width) must match the length stored in
     // the header.
     if (table.recordLength_ != recordLength) throw std::runtime_error("record length mismatch");
@@ -147,8 +158,7 @@
 }
 
 std::string TTestTable::Get(const std::string& record, std::string_view name) const {
-    const TTestField& field = Field(name);
-    return record.substr(static_cast<size_t>(field.offset), static_cast<size_t>(field.width));
+    return std::string(Cell(record, Field(name)));
 }
 
 // The new record's number is the new size of the vector. The observer is called only after the
@@ -243,41 +253,39 @@
         }
         key.kind = TKeyVariant::Kind::Text;
         key.text.clear();
-        for (const auto& term : terms_) {
-            const std::string_view cell = Cell(record, term.field);
-            switch (term.kind) {
-                case TTerm::Kind::Field:
-                    key.text += cell;
-                    break;
-                case TTerm::Kind::Upper: {
-                    // Translates the OEM cell to ANSI, upper-cases it byte by byte and translates
-                    // it back. When foldYo_ is false, byte 0xB8 keeps its case.
-                    std::string ansi = OemToAnsi(cell);
-                    for (char& c : ansi) {
-                        const auto u = static_cast<unsigned char>(c);
-                        if (foldYo_ || u != 0xB8) c = static_cast<char>(AnsiUpperChar(u));
-                    }
-                    key.text += AnsiToOem(ansi);
-                    break;
+        for (const auto& term : terms_) AppendTerm(term, Cell(record, term.field), key.text);
+    }
+
+private:
+    // Appends one term's part of a character key to text; cell holds the bytes of the term's field.
+    void AppendTerm(const TTerm& term, std::string_view cell, std::string& text) const {
+        switch (term.kind) {
+            case TTerm::Kind::Field:
+                text += cell;
+                break;
+            case TTerm::Kind::Upper: {
+                // Translates the OEM cell to ANSI, upper-cases it byte by byte and translates it
+                // back. When foldYo_ is false, byte 0xB8 keeps its case.
+                std::string ansi = OemToAnsi(cell);
+                for (char& c : ansi) {
+                    const auto u = static_cast<unsigned char>(c);
+                    if (foldYo_ || u != 0xB8) c = static_cast<char>(AnsiUpperChar(u));
                 }
-                case TTerm::Kind::Str: {
-                    char buffer[64];
-                    // Right-aligns the number, rounded to no decimals, in the term's width; for
-                    // example, 5 in width 8 gives seven blanks followed by 5. A number too wide
-                    // for the width becomes a run of '*' instead.
-                    std::snprintf(buffer, sizeof buffer, "%*.0f", term.width, ParseNumber(cell));
-                    std::string s(buffer);
-                    if (static_cast<int>(s.size()) > term.width) s.assign(term.width, '*');
-                    key.text += s;
-                    break;
-                }
+                text += AnsiToOem(ansi);
+                break;
             }
-        }
-    }
-
-private:
-    static std::string_view Cell(std::string_view record, const TTestField& field) {
-        return record.substr(static_cast<size_t>(field.offset), static_cast<size_t>(field.width));
+            case TTerm::Kind::Str: {
+                char buffer[64];
+                // Right-aligns the number, rounded to no decimals, in the term's width; for
+                // example, 5 in width 8 gives seven blanks followed by 5. A number too wide for
+                // the width becomes a run of '*' instead.
+                std::snprintf(buffer, sizeof buffer, "%*.0f", term.width, ParseNumber(cell));
+                std::string s(buffer);
+                if (static_cast<int>(s.size()) > term.width) s.assign(term.width, '*');
+                text += s;
+                break;
+            }
+        }
     }
 
     std::vector<TTerm> terms_;
@@ -297,8 +305,7 @@
 std::unique_ptr<TIndexKeyExpression> TTestKeyCompiler::Compile(const std::string& keyExpression,
                                                                const std::string& forExpression) {
     std::vector<TTerm> terms;
-    std::string rest = Upper(keyExpression);
-    rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
+    const std::string rest = Normalize(keyExpression);
     size_t start = 0;
     while (start <= rest.size()) {
         size_t end = rest.find('+', start);
@@ -325,8 +332,7 @@
     // The first '<' or '>' splits the field name from the number, so "FLAG>0" gives FLAG, '>' and
     // 0. A FOR expression with neither character throws EDbfExpression.
     if (!Trim(forExpression).empty()) {
-        std::string f = Upper(forExpression);
-        f.erase(std::remove(f.begin(), f.end(), ' '), f.end());
+        const std::string f = Normalize(forExpression);
         const size_t at = f.find_first_of("<>");
         if (at == std::string::npos) throw EDbfExpression("unsupported FOR " + forExpression);
         forField = &table_.Field(f.substr(0, at));
